When the text of a text field is wider than the room it has, it is cut off hard at the edge, often through the middle of a letter. Nothing shows that more text lies beyond, whether the start has scrolled away during editing or the end does not fit at rest. Let the text fade out softly at an edge that hides part of it, growing gradually as more is hidden, so that a reader can tell there is more. Text that fits, placeholders and the caret should look as they do today.

The text field draws its one line inside a rectangular clip set to `area`, and that clip is the only thing that cuts off text wider than `area`. A clip is a hard edge, so a glyph that straddles it is sliced. While editing, the text moves left by `overflow` so that its end and the caret stay in view, which pushes its start past the left edge. When the field is not editing, nothing moves and the end is cut on the right. Neither case gives any sign that text is missing.

An ellipsis is the obvious alternative, and `TextLayout` supports one when it gets a width. It would suit the resting state, but not editing, where the hidden part is the start and the layout only shortens the tail. It would also change the width that the overflow calculation and the caret position depend on. A fade works at either edge, leaves the measured layout alone and needs only Cairo, which the drawing code already uses.

I decide where to fade from where the text really lies, not from the editing state. `TextPainter::origin` already gives the start for the caret, and adding `layout.size().width` gives the end. Comparing those two positions with `area.minX()` and `area.maxX()` tells how much is hidden on each side. This way the alignment needs no cases of its own: if centred text sticks out on both sides, both sides fade. It does mean computing `start` before the text is drawn and for every field, where today it is computed only for the caret.

The width of a fade equals the hidden width, up to 12 units. A fixed width would make a 12-unit fade jump in as soon as typing pushed the text one unit over the edge. With the hidden width as the measure, the fade grows along with the text. Each fade is also limited to half of `area`, so the two cannot overlap in a narrow field.

Take the example from the existing comment, text 120 wide in an area 100 wide, and assume natural alignment places it at the left of `textArea`. At rest the text runs from 0 to 120. Today it is fully opaque right up to 100 and then stops. With the fade, 20 units are hidden on the right, the limit makes that 12, and the text is opaque up to 88, about half opaque at 94 and transparent at 100.

While editing, the same text moves left by 22 and runs from -22 to 98. Today it starts abruptly at 0. With the fade it rises from transparent at 0 to opaque at 12, and the right side keeps its full strength because 98 lies inside the area. For text 99 wide, `overflow` is 1, so only one unit is hidden and the fade is one unit wide.

For the drawing itself I put the text in a Cairo group and paint that group through a linear gradient used as a mask. Painting a gradient of the background colour over the text would be simpler, but it would need to know what lies behind the field, and that may be a picture or a translucent view. A mask only changes the alpha of the text. The group is opened only when there is something to fade, so text that fits takes exactly the drawing call it takes now. The existing clip still bounds the group, and the caret is drawn after the group is painted, so it stays solid even where it meets a fade in a very narrow field.

Two edge cases need care. If the clear button takes the whole width, `area` is zero wide, the half-width limit gives no fade, and the division by `area.width()` in the gradient is never reached. A placeholder gets no fade at all: it is probably laid out to the available width and shortened with an ellipsis, which already says that something is missing. In an extremely narrow field even the ellipsis might stick out, so I tie the fade to `showsText` instead of relying on the measurement.

A test should render long text on an image surface and compare columns near the edges. At rest, ink close to the right edge should be weaker than the same glyphs drawn without the fade; while editing, the same should hold at the left edge, with the caret at full strength. A short text and a long placeholder should give the same pixels as before. Any existing image comparison that includes overflowing text still has to be checked, since its edge pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws a text field in its own coordinates, origin at zero, ignoring where its bounds sit. The
  * clear button is drawn first and its width is taken off the text area; the one-line text or
  * placeholder is then laid out, shifted left while editing if it overflows, and drawn clipped to
- * that area with the caret last.
+ * that area, the text fading out at an edge that hides part of it. The caret is drawn last and
+ * never fades.
  */
 #include "platform/render/TextFieldDrawer.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double caretWidth = 2;
 constexpr double clearSymbolSize = 17;
+constexpr double maximumFadeWidth = 12;
+
+// How wide the text's fade is at each edge of its area; zero where no text is hidden.
+struct Fades {
+    double left = 0;
+    double right = 0;
+    bool any() const { return left > 0 || right > 0; }
+};
 
 void drawCaret(cairo_t* cairo, const kit::TextField& field, double x, const kit::Rect& area) {
     double height = field.font().lineHeight();
@@ -31,6 +40,28 @@
     cairo_rectangle(cairo, x, area.midY() - height / 2, caretWidth, height);
     Paint::setColor(cairo, field.resolvedColor(field.tintColor()));
     cairo_fill(cairo);
+}
+
+// A fade is as wide as the text hidden beyond its edge, up to the maximum, so it grows as the
+// text does instead of appearing at once. At half the area each, two fades never overlap.
+Fades fadesFor(const kit::Rect& area, double textStart, double textEnd) {
+    double widest = std::min(maximumFadeWidth, area.width() / 2);
+    return {std::max(0.0, std::min(area.minX() - textStart, widest)),
+            std::max(0.0, std::min(textEnd - area.maxX(), widest))};
+}
+
+// Ends the group begun with cairo_push_group and paints it, transparent at a fading edge and
+// opaque from the fade's inner end on. Masking the text leaves what is behind the field as it is.
+// At least one fade must be set, which also means that the area has a width.
+void paintGroupFaded(cairo_t* cairo, const kit::Rect& area, const Fades& fades) {
+    cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, fades.left > 0 ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, fades.left / area.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fades.right / area.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, fades.right > 0 ? 0 : 1);
+    cairo_pop_group_to_source(cairo);
+    cairo_mask(cairo, mask);
+    cairo_pattern_destroy(mask);
 }
 
 void drawClearButton(cairo_t* cairo, const kit::TextField& field) {
@@ -64,7 +95,7 @@
     kit::Rect textArea = area;
     // Text gets no width, so it is measured whole. With text 120 wide in a 100-wide area the
     // overflow is 120 + 2 − 100 = 22, and the text moves 22 left to keep its end and the caret in
-    // view; when not editing, the start shows and the end is clipped.
+    // view; when not editing, the text does not move. Either way it fades at an edge it crosses.
     double overflow = layout.size().width + caretWidth - area.width();
     if (field.isEditing() && showsText && overflow > 0) {
         textArea = area.offsetBy(-overflow, 0);
@@ -73,9 +104,19 @@
     cairo_rectangle(cairo, area.minX(), area.minY(), area.width(), area.height());
     cairo_clip(cairo);
     kit::Color color = showsText ? field.textColor() : kit::Color::tertiaryLabelColor();
+    kit::Point start = TextPainter::origin(layout, textArea, field.textAlignment());
+    Fades fades;
+    if (showsText) {  // a placeholder has its ellipsis instead
+        fades = fadesFor(area, start.x, start.x + layout.size().width);
+    }
+    if (fades.any()) {
+        cairo_push_group(cairo);
+    }
     TextPainter::draw(cairo, layout, textArea, field.textAlignment(), field.resolvedColor(color));
+    if (fades.any()) {
+        paintGroupFaded(cairo, area, fades);
+    }
     if (field.isEditing()) {
-        kit::Point start = TextPainter::origin(layout, textArea, field.textAlignment());
         // After the text's end, or at the placeholder's start, since the placeholder is not text
         // to edit.
         drawCaret(cairo, field, showsText ? start.x + layout.size().width : start.x, area);
